Sleeping bodies can be left hanging in the air. When a static collider goes away, the bodies asleep on it wake and fall. When the thing under them is itself a rigid body, nothing wakes them if it is disabled, has its colliders changed, or switches between dynamic and kinematic.

The same happens to sleeping bodies that a ball joint held, once the joint is released, and to a sleeping body whose own solid colliders change. In all these cases the affected dynamic bodies should wake, so that piles collapse and hanging parts drop. Kinematic bodies should stay as they are.

Bullet puts a resting dynamic body to sleep and then leaves it alone until something activates it. Two sleeping objects are not tested against each other, and taking an object out of the world does not activate what lay on it. So whoever removes a support has to wake the bodies that rested on it, or they stay where they are with nothing beneath them.

The present code knows this, but only for part of the cases. WakeBodiesAt grows the collider's broadphase bounds by 0.05 on every side and activates each sleeping dynamic body that overlaps them. It returns early unless the collider has a collision object of its own and is either static or a trigger. A solid collider inside a rigid body's compound never qualifies, because the object in the world then belongs to the body.

The places that take a rigid body out of the world do nothing to make up for that. RemoveBody, RebuildBody and OnBodyKindChanged each call removeRigidBody directly, and no neighbour is woken around those calls. Disconnect has the same gap in another form: it calls removeConstraint and deletes the constraint, and leaves both bodies in whatever activation state they had.

Take two boxes one metre high, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. If the lower box is a static collider, its removal passes through WakeBodiesAt, its top at about 1.0 grows to about 1.05, and the upper box, whose underside is at 1.0, is activated and falls. If the lower box is a rigid body, RemoveBody takes it out and the upper box stays asleep at y = 1.5. Nothing corrects that until something else happens to touch it.

With the change, the second case gives the same result as the first. Just before the lower body leaves, its broadphase bounds are read and grown by the same 0.05, the upper box is found to overlap them, and it is activated. A sleeping body whose underside is at y = 1.2 lies clear of those bounds and stays asleep, so the effect remains local. Bodies higher in a stack do not need a search of their own, because Bullet wakes the sleeping members of a contact island once one member is active.

I move the overlap test out of WakeBodiesAt into a file-local function that takes the Bullet world and a broadphase proxy, and I let both the collider path and the body path use it. A free function has no access to the private state of RigidBody, so it walks the world's collision objects and picks the rigid bodies with btRigidBody::upcast. Bodies that are already active, static or kinematic are skipped, which matches the conditions in the present loop. The existing wake for static colliders and triggers therefore keeps its meaning.

A broadphase query would visit fewer objects than that walk. I prefer the walk, because the present loop also goes over all the bodies, and the check for a sleeping body uses getAabb on its current transform, as it does today. A removal is a rare event compared with a step, and most objects drop out after one or two flag tests.

The order of reading and removing matters. removeRigidBody destroys the broadphase proxy, so the bounds have to be read first. I put the two actions together in one small helper, so that the three callers cannot get the order wrong or forget one half. The proxy is also a better source than the body's own shape: a collider may already have left the compound before the body is rebuilt, and the shape would then report smaller bounds, while the proxy still holds the space that the body occupied in the world.

RebuildBody needs one thing more. The body goes out and comes back in, and addRigidBody does not activate a dynamic body that was asleep. If a sleeping table loses the collider it stood on, the table itself should fall, so I activate the body after it has been added again. I call activate without forcing, which Bullet ignores for static and kinematic objects, so a kinematic body keeps the activation state that its settings gave it. A body without children returns before that point and is not activated, which is right because it is outside the simulation.

A change of kind is the case where an object is picked up. While the object is still touching its neighbours, an active kinematic body would probably wake them through the contact. However, OnBodyKindChanged places the body at its object's current position, and the object can move again before the next step, so no contact may be left to do it. Waking from the old bounds before the removal does not depend on that timing. The joints are still let go before the body leaves, as now.

For joints, bounds are the wrong test. A limb that hangs from a joint need not be near the other body's bounds, and the constraint knows exactly which two bodies it holds. So Disconnect takes both from the constraint before deleting it and activates them afterwards, again without forcing. This is safe wherever Disconnect may be called today, because removeConstraint itself already has to reach both bodies in order to drop their references to the constraint.

LetGoOfJoints goes through Disconnect, so a rebuild or a change of kind also wakes the body at the other end. The joint is probably connected again soon after, and the two bodies then simply settle and fall asleep once more. That costs a few steps of simulation, and I accept it, because the pose may really have changed in the meantime. Making the wake depend on whether the joint will return would need knowledge that Disconnect does not have.

A caller will notice that some bodies report as awake where they were asleep before: neighbours of a removed, rebuilt or switched body, partners of a released joint, and a body whose own solid colliders changed. Each of these is next to a real change in the simulation. NoteEdit is already called on all these paths, so the step after them is not taken for one in which nothing can change.

Tests should let a dynamic box fall asleep on another one, disable the lower body, step, and expect the upper box to drop. The same setup should be repeated with the lower box switched to kinematic and moved away before the next step, and with its collider disabled. One test should hang a body from a kinematic one by a BallJoint, let it sleep, disable the joint and expect it to fall. Two guards complete the set: a sleeping body a few metres away stays asleep, and the present behaviour for a removed static collider is unchanged.

@@ -4,6 +4,8 @@
  * joints, in that order, since each stage needs the one before. A solid collider on or below a
  * registered body becomes a child of that body's compound, while others get a collision object of
  * their own. Removal acts at once, so that Bullet keeps no pointer to something about to be freed.
+ * Bullet does not wake what rested on a removed object or hung from a removed joint, so that is
+ * done here, whether the support was a static collider or another body.
  * Edits are reported to PhysicsCore, which otherwise could take a step as unable to change any
  * contact.
  */
@@ -26,7 +28,33 @@
 // decides alone.
 constexpr int kAllGroups = -1;
 
+// Bodies resting with a small gap count as near too: bounds grow by this much on every side.
+constexpr float kRestingGap = 0.05f;
+
 bool IsUnder(const Transform& t, const Transform& ancestor) { return &t == &ancestor || t.IsChildOf(ancestor); }
+
+// Wakes the sleeping dynamic bodies that touch the bounds the broadphase holds for an object. With
+// bounds that end at y = 1, a body whose underside is at 1.04 is woken and one at 1.2 sleeps on.
+void WakeSleepers(btDiscreteDynamicsWorld& world, const btBroadphaseProxy& proxy) {
+  const btVector3 slack(kRestingGap, kRestingGap, kRestingGap);
+  const btVector3 lo = proxy.m_aabbMin - slack, hi = proxy.m_aabbMax + slack;
+  const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+  for (int i = 0; i < objects.size(); ++i) {
+    btRigidBody* body = btRigidBody::upcast(objects[i]);
+    if (!body || body->isActive() || body->isStaticOrKinematicObject()) continue;
+    btVector3 bodyLo, bodyHi;
+    body->getAabb(bodyLo, bodyHi);
+    if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) body->activate(true);
+  }
+}
+
+// Takes a body out of the world and wakes what may have rested on it. The bounds come from the
+// broadphase and not from the shape, which may have lost children since the body was added. They
+// are read first, because the removal destroys the proxy that holds them.
+void TakeOut(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+  if (const btBroadphaseProxy* proxy = body.getBroadphaseHandle()) WakeSleepers(world, *proxy);
+  world.removeRigidBody(&body);
+}
 
 }  // namespace
 
@@ -94,7 +122,8 @@
   // Joints go first: a constraint must not outlast its body's place in the world.
   LetGoOfJoints(body);
   core_.NoteEdit();
-  if (bs.inWorld) core_.World().removeRigidBody(bs.body.get());
+  // A pile asleep on this body must come down once it is gone.
+  if (bs.inWorld) TakeOut(core_.World(), *bs.body);
   bs.inWorld = false;
   for (Collider* c : bs.children) {
     c->state_->body = nullptr;
@@ -148,9 +177,16 @@
   // not check.
   if (!joint.constraint_) return;
   core_.NoteEdit();
+  // Read before the constraint is deleted; it alone knows the two Bullet bodies it holds.
+  btRigidBody& a = joint.constraint_->getRigidBodyA();
+  btRigidBody& b = joint.constraint_->getRigidBodyB();
   core_.World().removeConstraint(joint.constraint_);
   delete joint.constraint_;
   joint.constraint_ = nullptr;
+  // A limb that fell asleep hanging from the joint would go on hanging there. Not forced, so that
+  // Bullet leaves a kinematic body's activation state alone.
+  a.activate();
+  b.activate();
   joint.heldA_ = joint.heldB_ = nullptr;
 }
 
@@ -220,21 +256,14 @@
 }
 
 // A sleeping body would not notice that the ground under it has gone or that something has
-// appeared beside it, so those near the collider's bounds are woken. Only static colliders and
-// triggers do this, and only while they are in the broadphase.
+// appeared beside it, so those near the collider's bounds are woken. Of the colliders with an
+// object of their own, only static ones and triggers do this, and only while they are in the
+// broadphase. A solid collider in a body's compound has no such object: what rested on it is woken
+// by TakeOut when its body is removed or rebuilt.
 void PhysicsSync::WakeBodiesAt(const ColliderState& st) {
   const btBroadphaseProxy* proxy = st.object ? st.object->getBroadphaseHandle() : nullptr;
   if (!proxy || (st.proxy.motion != Motion::Static && !st.proxy.trigger)) return;
-  // Bodies resting with a small gap count as near too: the bounds grow by 0.05 on every side.
-  const btVector3 slack(0.05f, 0.05f, 0.05f);
-  const btVector3 lo = proxy->m_aabbMin - slack, hi = proxy->m_aabbMax + slack;
-  for (RigidBody* b : bodies_) {
-    BodyState& bs = *b->state_;
-    if (!bs.inWorld || b->isKinematic_ || bs.body->isActive()) continue;
-    btVector3 bodyLo, bodyHi;
-    bs.body->getAabb(bodyLo, bodyHi);
-    if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) bs.body->activate(true);
-  }
+  WakeSleepers(core_.World(), *proxy);
 }
 
 // Undoes whichever attachment the collider has, be it its own object, a ride on a body or a place
@@ -352,8 +381,9 @@
   LetGoOfJoints(body);
   core_.NoteEdit();
   // The body leaves the world while its shape and settings change, and is added again at the end,
-  // so its pairs are formed afresh.
-  if (bs.inWorld) core_.World().removeRigidBody(bs.body.get());
+  // so its pairs are formed afresh. What slept on it is woken from the bounds it had before: the
+  // new shape may no longer reach there.
+  if (bs.inWorld) TakeOut(core_.World(), *bs.body);
   bs.inWorld = false;
   bs.position = body.GetTransform().Position();
   bs.rotation = body.GetTransform().Rotation();
@@ -392,6 +422,9 @@
   bs.body->setCcdSweptSphereRadius(thinnest * 0.4f);
   core_.World().addRigidBody(bs.body.get(), kAllGroups, kAllGroups);
   bs.inWorld = true;
+  // Bullet adds a sleeping body as it was, still asleep, but the collider it stood on may be the
+  // one that has gone. Not forced, so a kinematic body keeps the state its settings gave it.
+  bs.body->activate();
 }
 
 void PhysicsSync::NoteShapeChanged(Collider& collider) {
@@ -433,7 +466,9 @@
   bs.body->setInterpolationWorldTransform(t);
   if (bs.inWorld) {
     LetGoOfJoints(body);
-    core_.World().removeRigidBody(bs.body.get());
+    // An object picked up may be far away by the next step, with no contact left to wake what lay
+    // on it. The broadphase still holds the bounds from before the body was placed above.
+    TakeOut(core_.World(), *bs.body);
     // Adding the body again makes Bullet file it under its new kind and pair it anew. Its joints
     // were let go before this and come back at the next Flush.
     core_.World().addRigidBody(bs.body.get(), kAllGroups, kAllGroups);
